Loading a seed stops at the first mistake it meets. Someone who edits a catalogue by hand fixes one entry, starts the back-end again and only then learns of the next, even in another environment. Once the seed file itself reads and has environments, a failed load should report the problems it finds across all of them, one per line, with today's message first. Entries refused for being no object, or for lacking both code and object_id, should also give their position. List identical messages once, and keep the text bounded, with a count of the rest. Valid seeds must load as before.

Today every check in this code ends the whole load. ReadCatalogue writes *error and returns false at the first bad list or entry, ReadEnvironment passes that false on, and the loop in Load answers it with return std::nullopt. Whatever stands after the first mistake is never looked at, including every environment that comes later in the seed. The seed is edited by hand, so several mistakes at once are quite normal, and each of them costs a separate start of the back-end.

Take a seed whose live environment has "minimum_version": 1.1 and a "products" list whose second entry is an empty object and whose third entry is the number 7. Under the present lines *error becomes live: "minimum_version" is not a string, and ReadCatalogue is not even called. Only after correcting that does the author hear about the second entry, and only after correcting the second entry about the third.

With the new lines the same seed gives three lines in one go. The first is the version message, unchanged. The second is live: an entry of "products" has neither code nor object_id (entry 2), and the third is live: an entry of "products" is not an object (entry 3). Load still returns nullopt, so what a caller does with a refused seed does not need to change.

The central decision is where the messages go. Appending to the caller's *error directly would be the smallest step, but then each step would need its own way to know whether anything had failed, and separators and limits would be scattered over the checks. A small collector, SeedProblems, handed down by reference keeps that in one place. The reading functions then need no bool result: Load asks Empty() once, after the loop, and writes *error only if there is something to say.

Carrying on after a mistake is only useful when the later messages are true, so I have to avoid reports that merely follow from an earlier one. A list that is not a list is skipped and the next list is read. An entry that is not an object is skipped as well. An entry with neither code nor object_id is skipped before its id goes into ids. Otherwise two such entries in one list would share an id made of the type and an empty code, and the second would be called a duplicate on top of its real fault.

A repeated object id is different, because the entry itself is still readable. There I report the repetition and let the entry go through the remaining checks. A second currency with the code "coin" and the gift "5" therefore gets both messages, where today it gets only the one about the id. A currency that fails the gift check is skipped before emplace_back, so the cast to int32_t still sees only amounts that passed the range check.

In ReadEnvironment the combined test for the name and the object needs a closer look. If the config is not a table, nothing inside it can be checked, and going on would only add a misleading complaint about a missing settings file. If only the name is wrong, the contents are still worth checking. So the message is added in both cases, but the function returns early only when config is not a table.

The settings part has two early exits of its own, the empty path and the file that cannot be read, and neither may end the whole environment any more. Nesting the rest of that code in conditions would push the timestamp logic two levels deeper. I prefer to move the part into ReadSettings, where an early return means just that this document is given up. ReadEnvironment then goes on to the version and the catalogue. The comment in ModifiedMillis that mentions the std::max in ReadEnvironment has to name ReadSettings instead.

I leave the string pointer of ReadJsonFile as it is. Load calls it for the seed file itself, and there one reason is all there can be, since nothing else can be checked without the seed. The same holds for a seed without an "environments" object. ReadSettings gives it a local reason and passes that on to the collector, which keeps a reading failure in the words it has today.

Several environments may name the same settings document. If that file is missing, today's load stops at the first environment, whereas a load that goes on meets the same failure once for each. For live and test both naming the same missing file, the text should be identical as long as the path is, so the collector drops a message it has already listed and the author sees one line, as now. The same rule keeps an id that occurs three times from being reported twice.

Dropping identical messages would do harm in one place, though. The two messages that begin with "an entry of" name the list but not the entry, so two broken entries of "products" would collapse into one line and the second would surface only at the next start. That is why they get the position as a suffix, counted from 1. I put it at the end so that the present wording stays intact as a substring, because a test or a script may well search for it.

The text also needs a bound. A seed may be up to 8 MiB, and a list generated wrongly could hold a huge number of bad entries, which would flood whatever prints the error. SeedProblems lists at most 50 problems and counts the others, so 60 distinct ones give 50 lines followed by and 10 more. Past the limit it no longer remembers the messages, so repeats among the uncounted texts are counted each time, which seems acceptable for a closing hint.

The order of the checks stays the same: name, settings, version, then the catalogue. The first line is therefore always the problem that today's load would stop at, with the position added for those two entry messages. A seed with a single mistake gives a single line without a trailing newline. For a valid seed the collector stays empty, *error is not written after the loop, and the environments are filled in by the same statements as before.

Tests should pin down that mistakes in two environments both appear after one Load, that the first line keeps its present wording, and that entry positions start at 1. I would add a case where two environments share a missing settings file and expect its message once, and one with more than 50 bad entries that checks the closing count. A config that is not an object should yield exactly one message. The existing refusals still return nullopt, and EconomyCalls only asks a loaded environment about its codes, so it is not affected.

@@ -1,9 +1,11 @@
 /*
  * Loads the seed file and the settings files it names into one EnvironmentSeed per environment,
  * checking them on the way. Load decodes the seed, then ReadEnvironment fills in the settings and
- * the gate of each environment and hands its catalogue to ReadCatalogue. The first failure ends
- * the load: the failing step writes *error, and Load returns nullopt without the environments
- * already read. The lookups at the end work on the finished data and change nothing.
+ * the gate of each environment and hands its catalogue to ReadCatalogue. A step that finds
+ * something wrong adds it to SeedProblems and goes on with what can still be checked; Load then
+ * writes the collected problems to *error and returns nullopt. Only a seed file that cannot be
+ * read, or has no environments, ends the load at once. The lookups at the end work on the finished
+ * data and change nothing.
  */
 #include "backend/BackendSeed.h"
 
@@ -26,6 +28,32 @@
 
 // Seed and settings files may nest twice as deep as a client's request, whose limit is 32.
 constexpr size_t MAX_DEPTH = 64;
+
+// What is wrong with a seed, one problem per line in the order found.
+class SeedProblems {
+public:
+    void Add(const std::string& problem) {
+        // Environments sharing a broken settings file each report it in the same words.
+        if (m_listed.contains(problem)) return;
+        if (m_listed.size() == MAX_LISTED) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed.insert(problem);
+        m_text += (m_text.empty() ? "" : "\n") + problem;
+    }
+    bool Empty() const { return m_listed.empty(); }
+    std::string Text() const {
+        return m_unlisted == 0 ? m_text : m_text + "\nand " + std::to_string(m_unlisted) + " more";
+    }
+
+private:
+    // Keeps the text readable when a whole list is wrong; further problems are only counted.
+    static constexpr size_t MAX_LISTED = 50;
+    std::set<std::string> m_listed;
+    std::string m_text;
+    size_t m_unlisted = 0;
+};
 
 // Ties a catalogue key to the type stamped on its entries and to the vector that receives them, so
 // that one loop in ReadCatalogue serves every list.
@@ -82,7 +110,7 @@
 int64_t ModifiedMillis(const fs::path& file) {
     std::error_code code;
     const auto written = fs::last_write_time(file, code);
-    // With 0, the std::max in ReadEnvironment falls back to the document's own stamp.
+    // With 0, the std::max in ReadSettings falls back to the document's own stamp.
     if (code) return 0;
     // file_clock may count from another epoch; to_sys moves the time to the system clock, which
     // counts from 1970.
@@ -106,23 +134,27 @@
 }
 
 // Copies the catalogue's entries into the environment, stamped and checked. A list that is absent
-// stays empty. Entries read before a failure are already in the environment, so it must not be
-// used after false.
-bool ReadCatalogue(const JsonValue& catalogue, int64_t stamp, EnvironmentSeed& environment,
-                   std::string* error) {
+// stays empty. Reading goes on after a faulty entry, so the environment must not be used once
+// problems holds anything.
+void ReadCatalogue(const JsonValue& catalogue, int64_t stamp, EnvironmentSeed& environment,
+                   SeedProblems& problems) {
     // One set for the whole catalogue: ids must differ across lists too, not just within one.
     std::set<std::string> ids;
     for (const auto& list : CATALOGUE_LISTS) {
         const JsonValue* entries = catalogue.Find(list.key);
         if (!entries) continue;
         if (!entries->IsList()) {
-            *error = environment.name + ": catalogue \"" + list.key + "\" is not a list";
-            return false;
+            problems.Add(environment.name + ": catalogue \"" + list.key + "\" is not a list");
+            continue;
         }
+        // Counted from 1; tells apart the faulty entries that have no id to name them by.
+        size_t position = 0;
         for (const JsonValue& entry : *entries->GetList()) {
+            ++position;
             if (!entry.IsTable()) {
-                *error = environment.name + ": an entry of \"" + list.key + "\" is not an object";
-                return false;
+                problems.Add(environment.name + ": an entry of \"" + list.key +
+                             "\" is not an object (entry " + std::to_string(position) + ")");
+                continue;
             }
             // A copy, since the catalogue is const and the entry is about to be stamped.
             JsonValue object = entry;
@@ -131,14 +163,13 @@
             // A currency with the code "coin" and no object_id becomes "currency_coin".
             if (id.empty()) id = std::string(list.objectType) + "_" + code;
             if (code.empty() && object.Find("object_id") == nullptr) {
-                *error =
-                    environment.name + ": an entry of \"" + list.key + "\" has neither code nor object_id";
-                return false;
+                problems.Add(environment.name + ": an entry of \"" + list.key +
+                             "\" has neither code nor object_id (entry " + std::to_string(position) + ")");
+                continue;
             }
-            if (!ids.insert(id).second) {
-                *error = environment.name + ": object id \"" + id + "\" appears twice";
-                return false;
-            }
+            // The entry itself is readable, so its other checks still run.
+            if (!ids.insert(id).second)
+                problems.Add(environment.name + ": object id \"" + id + "\" appears twice");
             StampDocument(*object.GetTable(), id, list.objectType, stamp);
             if (list.list == &EnvironmentSeed::currencies) {
                 const JsonValue& gift = object["gifted_at_registration"];
@@ -147,36 +178,34 @@
                 const int64_t amount = gift.IsInteger() ? gift.AsInt64() : (gift.IsNull() ? 0 : -1);
                 // The upper bound is what makes the cast to int32_t below lossless.
                 if (code.empty() || amount < 0 || amount > std::numeric_limits<int32_t>::max()) {
-                    *error = environment.name + ": currency \"" + id +
-                             "\" needs a code and a gift in 0..2147483647";
-                    return false;
+                    problems.Add(environment.name + ": currency \"" + id +
+                                 "\" needs a code and a gift in 0..2147483647");
+                    continue;
                 }
                 environment.gifts.emplace_back(code, static_cast<int32_t>(amount));
             }
             (environment.*list.list).push_back(std::move(object));
         }
     }
-    return true;
-}
-
-bool ReadEnvironment(const fs::path& seedFile, const std::string& name, const JsonValue& config,
-                     int64_t stamp, EnvironmentSeed& environment, std::string* error) {
-    // Set before the checks, because ReadCatalogue begins its error messages with it.
-    environment.name = name;
-    if (!IsEnvironmentName(name) || !config.IsTable()) {
-        *error = "environment \"" + name + "\": needs a name of a-z, 0-9, _ or - and an object";
-        return false;
-    }
-    const std::string settingsPath = config["settings"].AsString();
+}
+
+// Fills in the settings document. Separate from ReadEnvironment, so that giving up on the document
+// does not end the checks of the environment.
+void ReadSettings(const fs::path& seedFile, const std::string& settingsPath,
+                  EnvironmentSeed& environment, SeedProblems& problems) {
     if (settingsPath.empty()) {
-        *error = name + ": no \"settings\" file named";
-        return false;
+        problems.Add(environment.name + ": no \"settings\" file named");
+        return;
     }
     // For backend/seed.json, "../assets/a.json" gives backend/../assets/a.json. An absolute
     // settings path replaces the seed's folder altogether.
     const fs::path settingsFile = seedFile.parent_path() / settingsPath;
-    auto settings = ReadJsonFile(settingsFile, error);
-    if (!settings) return false;
+    std::string reason;
+    auto settings = ReadJsonFile(settingsFile, &reason);
+    if (!settings) {
+        problems.Add(reason);
+        return;
+    }
     // The file's own time or, when it was edited since, its modification time: an edited document
     // is newer to every client without anyone touching its stamp.
     const int64_t updated = std::max((*settings)["updated_on"].AsInt64(0), ModifiedMillis(settingsFile));
@@ -185,17 +214,27 @@
     settings->GetTable()->Set("updated_on", updated);
     StampDocument(*settings->GetTable(), "settings", "game", updated);
     environment.settings = std::move(*settings);
+}
+
+void ReadEnvironment(const fs::path& seedFile, const std::string& name, const JsonValue& config,
+                     int64_t stamp, EnvironmentSeed& environment, SeedProblems& problems) {
+    // Set before the checks, because the steps called below begin their messages with it.
+    environment.name = name;
+    if (!IsEnvironmentName(name) || !config.IsTable()) {
+        problems.Add("environment \"" + name + "\": needs a name of a-z, 0-9, _ or - and an object");
+        // Under a bad name the contents can still be checked; without an object there are none.
+        if (!config.IsTable()) return;
+    }
+    ReadSettings(seedFile, config["settings"].AsString(), environment, problems);
 
     const JsonValue& version = config["minimum_version"];
     // A missing version is accepted, but a number such as 1.1 is refused, so it cannot pass for
     // "no minimum".
-    if (!version.IsNull() && !version.IsString()) {
-        *error = name + ": \"minimum_version\" is not a string";
-        return false;
-    }
+    if (!version.IsNull() && !version.IsString())
+        problems.Add(name + ": \"minimum_version\" is not a string");
     environment.minimumVersion = version.AsString();
     environment.maintenance = config["maintenance"].AsBool(false);
-    return ReadCatalogue(config["catalogue"], stamp, environment, error);
+    ReadCatalogue(config["catalogue"], stamp, environment, problems);
 }
 
 // Matches the "code" member, not the object id, by going through the list from the start.
@@ -238,10 +277,15 @@
     // document is dated by its own file.
     const int64_t stamp = ModifiedMillis(file);
     BackendSeed result;
+    SeedProblems problems;
     for (const auto& [name, config] : *environments.GetTable()) {
         EnvironmentSeed environment;
-        if (!ReadEnvironment(file, name, config, stamp, environment, error)) return std::nullopt;
+        ReadEnvironment(file, name, config, stamp, environment, problems);
         result.m_environments.push_back(std::move(environment));
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return std::nullopt;
     }
     return result;
 }
